When Tab lists several possible names, they are printed as one long line, so the terminal cuts a name in two wherever its right edge falls. Start a new row before a name that would not fit, so long lists stay readable. Lists that fit should look as they do today.

When Tab cannot extend the word and there is more than one match, complete calls print_words. This puts a line break first, then appends each word with two blanks after it, and writes the result as a single line. Nothing there considers how wide the terminal is. Once the list is longer than a row, the terminal wraps it at its last column, which can fall in the middle of a name. The reader then has to join the two halves to see what is on offer.

The width is something libedit already tracks for its own redraws, so I ask it through el_get with EL_GETTC and the "co" capability. That is why print_words needs the EditLine, which complete already has. An ioctl on the terminal would bring in another header and a second source for the same number. I also considered aligned columns, but they would change the spacing of short lists that read well now. Breaking rows between words leaves the two blanks after each word as they are, so a list that fits comes out byte for byte the same.

Take a terminal 20 columns wide and the words split, splice and sprintf. With their blanks they take 7, 8 and 9 columns, 24 together. Today the first row shows split, splice and sprin, and tf lands on the next. With the new check, 15 columns are used when sprintf comes up, and 15 plus 9 is more than 20, so sprintf starts a row of its own. At 24 columns the sum equals the width, and all three stay in one row.

A word wider than the terminal must not cause an empty row before it, so a break happens only when the current row already holds something. If the width is not known, columns stays 0 and the list remains one row, as now. Sizes are counted in bytes, so a name with multibyte characters can end a row a little early, which is harmless. A test should pin down a narrow terminal where a name would be split, and a short list whose output is unchanged.

@@ -70,9 +70,24 @@
   return common;
 }
 
-void print_words(const std::vector<std::string>& words) {
+// Lists the words below the line. A row ends before a word that would cross the terminal's edge;
+// sizes are in bytes, so a row with multibyte characters may end early.
+void print_words(EditLine* edit, const std::vector<std::string>& words) {
+  // Stays 0 when the width is not known; the words then stand in one row.
+  int columns = 0;
+  el_get(edit, EL_GETTC, "co", &columns);
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : std::string::npos;
   std::string list = "\n";
-  for (const std::string& word : words) list += word + "  ";
+  std::size_t used = 0;
+  for (const std::string& word : words) {
+    const std::string cell = word + "  ";
+    if (used > 0 && used + cell.size() > width) {
+      list += '\n';
+      used = 0;
+    }
+    list += cell;
+    used += cell.size();
+  }
   std::puts(list.c_str());
 }
 
@@ -88,7 +103,7 @@
     return el_insertstr(edit, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   }
   if (words.size() == 1) return CC_ERROR;
-  print_words(words);
+  print_words(edit, words);
   return CC_REDISPLAY;
 }
 
